The march between steps leaves no trace of what happened. If the camera stays put, a hero cannot be warped to the previous step's exit, no living hero is left, or the wait ends because a hero died instead of arriving, the flow moves on silently and the cases look alike from outside. Please have the march report these situations. It should also report when the level is won for lack of further steps, and how many units and enemies the new step starts with. Each message should carry the step index. Game behaviour must stay as it is.

MoveToNextStep makes several decisions on its way from one step to the next, and today it reports none of them. It fires GameTriggers::Win when currentStep_ reaches GetStepsCount(), skips the glide when platform::Camera::main() gives nothing, ignores the result of agent->Warp, and skips the wait when playerUnits is empty. Each of these is a legitimate path, so none of them should become an error. Someone looking at a step that started oddly, however, has no way to tell which path was taken.

The most misleading point is the wait itself. AllStillMarching returns false as soon as one hero is either gone or in a state other than UnitState::NextStepMoving. The comment above the wait speaks of the first hero arriving, but a hero that dies or is destroyed on the way ends the same wait. After the co_await the code continues identically in all of these cases, so a battle that begins too early looks just like one that begins on time.

The warp is the second real gap. NavigationAgent::Warp returns a bool, and the present line drops it. A false result probably means that no usable navmesh lies near the point, which would make it a mistake in the level's ExitPosition data. The hero is still sent on by ForcedMoveToPoint, from wherever it stands. A hero without an agent skips the warp just as quietly. I report the two cases with separate texts, and the failed warp also names the point, because the coordinates are what a level author has to check.

For the end of the wait I want the message to use exactly the test that ended it. I therefore move the per-hero condition into IsStillMarching and let both AllStillMarching and the new MarchEndText call it. The condition is the same one, only negated: a live hero in NextStepMoving is still marching, and anything else is not. MarchEndText lists every hero that fails the test, since two heroes can stop marching in the same frame. For a live object it gives the name, whether the hero is alive, and the state as a number, because I have not checked whether UnitState has a text form.

Take a level with 3 steps where step index 2 has just been cleared. currentStep_ becomes 3, the comparison 3 >= 3 holds, and the present code fires Win without a word. The new code fires Win in the same way, but first writes "March to step index 3: the level has 3 steps, so it is won". Now take two heroes, A and B, marching to step index 1, with B killed on the way while its object still exists. The present code goes on to SetCharacters as if someone had arrived. The new code does the same after writing "March to step index 1: wait ended by [B, dead, state" followed by the state number and a closing bracket.

All messages go through one small function, LogMarch, which writes to std::clog. The platform has its own log header, which the state machine includes, and it may be the better destination in the end, but its functions still have to be checked before I rely on them. With a single output point, switching later means changing one function body. I also considered throwing, or passing an error to the task scheduler's unhandled-error handler. Throwing would end the march where it now continues, and the handler is meant for errors that escape a task, which a missing camera is not.

I deliberately leave the two cancelled waits silent. When co_await answers false, the root may already be destroyed, so reading currentStep_ there would be wrong, and a reload in the middle of a march is probably ordinary. The message about the end of the wait therefore comes only after the check that the wait completed, when the root is still alive and currentStep_ is safe to read.

The last message comes after SetCharacters and before step_units::Wake, so it describes the list exactly as it was chosen. It gives the total number of units and how many answer true to IsEnemy(). A step that starts with 0 enemies points to a problem with unit placement or step depth, and this is the moment when that can be seen. The count checks each Ref before using it, so an entry that is already dead is counted as a unit but not as an enemy.

A test can redirect std::clog's buffer and pin three things: the win text with the step count, the text for a march with no living hero, and a wait ended by a dead hero reading "dead" while one ended by arrival reads "alive". It should also confirm that NextStepLoaded still follows in the last two cases. The order of Warp, ForcedMoveToPoint, SetCharacters, Wake and Fire does not change.

@@ -1,4 +1,8 @@
 // The march from a cleared step to the next: the entry action of StepCompleted.
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "game/GameRoot.h"
 #include "game/MarchFormation.h"
@@ -19,9 +23,38 @@
 constexpr int kMarchStartDelayMs = 500;
 constexpr float kCameraGlideSeconds = 1.0f;
 
+// One log line per event of the march; `step` is the index of the step it leads to.
+void LogMarch(int step, const std::string& text) {
+    std::clog << "March to step index " << step << ": " << text << '\n';
+}
+
+std::string PointText(const platform::Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+bool IsStillMarching(const Ref<Character>& hero) {
+    return hero && hero->CurrentState() == UnitState::NextStepMoving;
+}
+
+// Which heroes ended the wait, and how: arrival, death and destruction all end it alike.
+std::string MarchEndText(const GameRoot::CharacterList& heroes) {
+    std::string text = "wait ended by";
+    for (const Ref<Character>& hero : heroes) {
+        if (IsStillMarching(hero))
+            continue;
+        if (!hero) {
+            text += " [destroyed hero]";
+            continue;
+        }
+        text += " [" + hero->gameObject().name + (hero->IsAlive() ? ", alive" : ", dead") + ", state " +
+                std::to_string(static_cast<int>(hero->CurrentState())) + "]";
+    }
+    return text;
+}
+
 bool AllStillMarching(const GameRoot::CharacterList& heroes) {
     for (const Ref<Character>& hero : heroes) {
-        if (!hero || hero->CurrentState() != UnitState::NextStepMoving)
+        if (!IsStillMarching(hero))
             return false;
     }
     return true;
@@ -32,6 +65,7 @@
 Task GameRoot::MoveToNextStep() {
     currentStep_ += 1;
     if (currentStep_ >= GetStepsCount()) {
+        LogMarch(currentStep_, "the level has " + std::to_string(GetStepsCount()) + " steps, so it is won");
         // Queued behind EnemiesDied: processed as soon as StepCompleted is current.
         Fire(GameTriggers::Win);
         co_return;
@@ -45,6 +79,8 @@
     if (platform::Camera* camera = platform::Camera::main()) {
         const platform::Vector3 p = camera->transform().position();
         platform::Tween::MovePosition(camera->transform(), {p.x, stepData.cameraZ, p.z}, kCameraGlideSeconds);
+    } else {
+        LogMarch(currentStep_, "no main camera to move");
     }
 
     platform::OwnerWait pause(*this, kMarchStartDelayMs);
@@ -60,8 +96,12 @@
         MarchFormation(static_cast<int>(playerUnits.size()), stepData);
     for (std::size_t i = 0; i < playerUnits.size(); ++i) {
         Character& hero = *playerUnits[i];
-        if (platform::NavigationAgent* agent = hero.Agent.Get())
-            agent->Warp(prevStepData.ExitPosition);
+        const std::string& name = hero.gameObject().name;
+        platform::NavigationAgent* agent = hero.Agent.Get();
+        if (agent == nullptr)
+            LogMarch(currentStep_, name + " has no navigation agent and is not warped");
+        else if (!agent->Warp(prevStepData.ExitPosition))
+            LogMarch(currentStep_, "could not warp " + name + " to " + PointText(prevStepData.ExitPosition));
         hero.ForcedMoveToPoint(points[i]);
     }
 
@@ -71,9 +111,16 @@
         platform::OwnerWait marching(*this, [playerUnits] { return AllStillMarching(playerUnits); });
         if (!co_await marching)
             co_return;
+        LogMarch(currentStep_, MarchEndText(playerUnits));
+    } else {
+        LogMarch(currentStep_, "no living hero to march, the step starts at once");
     }
 
     SetCharacters(step_units::Choose(world(), level, currentStep_, true));
+    const auto enemies = std::count_if(Characters().begin(), Characters().end(),
+                                       [](const Ref<Character>& unit) { return unit && unit->IsEnemy(); });
+    LogMarch(currentStep_, std::to_string(Characters().size()) + " units in play, enemies among them: " +
+                               std::to_string(enemies));
     // Heroes are awake already; this wakes the new step's enemies and hostages.
     step_units::Wake(Characters());
     Fire(GameTriggers::NextStepLoaded);
